When a recording of several files reaches one whose kind or unit does not match the first, reading fails with an error. Asking for the next frame again then silently delivers images from that refused file. A refused file must keep being refused, so that no mismatched images slip into a recording.

In ImageFiles::next, a finished file leads to open(m_nFile + 1), and requireKind() runs only afterwards. By then open has already stored the new file in m_pFile, set m_nFile to its index and reset m_nImage. If requireKind() throws, the exception reaches the caller, but the object keeps the refused file as its current one. The check runs only on the step from one file to the next, so a further call to next reads straight from that file without checking it.

Take the files a.png, which holds counts, and b.npy, which holds degrees. Once a.png is used up, the first call throws "b.npy: holds degrees, a.png counts". Today the second call finds m_pFile already on b.npy and returns true with its first image, which holds degrees. With the check done first, m_pFile and m_nFile still refer to a.png after the exception, so the second call reaches the end of a.png again, opens b.npy again and throws the same message. A differing unit behaves the same way when m_bSameUnit is set.

I want open to hold the new file in a local pointer, check it, and only then assign the members. An exception from openImageFile already leaves the members untouched in this way, so both kinds of failure then behave alike. A flag that remembers the refusal would also work, but it would be one more piece of state for rewinding to reset. requireKind has to take the candidate file and its name as parameters, because the members still describe the previous file at that point. The first file must stay exempt, since the kind and unit come from it, so open checks only indices above 0.

The message texts stay as they are, and units are still compared only when m_bSameUnit is set. The retry relies on a finished ImageFile returning false again, which its contract of "false after the last one" suggests. A test should read a file of counts followed by one of degrees, expect the exception at the boundary, and expect it again from the following call. A second case should do the same with two differing units and sameUnit set to true.

@@ -42,8 +42,6 @@
             if (m_nFile + 1 == m_vecFiles.size())
                 return false;
             open(m_nFile + 1);
-            // Only files after the first are checked; rewind reopens the first without a check.
-            requireKind();
         }
         ++m_nImage;
         return true;
@@ -72,19 +70,24 @@
 private:
     void open(std::size_t file)
     {
-        m_pFile = openImageFile(m_vecFiles[file]);
+        std::unique_ptr<ImageFile> opened = openImageFile(m_vecFiles[file]);
+        // Only files after the first are checked; rewind reopens the first without a check. A file
+        // that is refused does not become the current one, so that next refuses it again.
+        if (file > 0)
+            requireKind(*opened, m_vecFiles[file]);
+        m_pFile = std::move(opened);
         m_nFile = file;
         m_nImage = 0;
     }
 
-    void requireKind() const
+    void requireKind(const ImageFile& file, const std::string& name) const
     {
-        if (m_pFile->holdsDegrees() != m_bDegrees)
-            VELMO_THROW(m_vecFiles[m_nFile] + (m_bDegrees ? ": holds counts, " : ": holds degrees, ") +
+        if (file.holdsDegrees() != m_bDegrees)
+            VELMO_THROW(name + (m_bDegrees ? ": holds counts, " : ": holds degrees, ") +
                         m_vecFiles[0] + (m_bDegrees ? " degrees" : " counts"));
         // Units are compared only when sameUnit was asked for; the kind is always compared.
-        if (m_bSameUnit && m_pFile->unit() != m_strUnit)
-            VELMO_THROW(m_vecFiles[m_nFile] + ": its unit is '" + m_pFile->unit() + "', that of " +
+        if (m_bSameUnit && file.unit() != m_strUnit)
+            VELMO_THROW(name + ": its unit is '" + file.unit() + "', that of " +
                         m_vecFiles[0] + " '" + m_strUnit + "'");
     }
 
